The dimension tests leave gaps in how sizes follow the window. In each tested window, either one factor is 1 or both are equal, so a radius that never grows past its design size would pass. The table is only checked on dimensions created after the window size is set, and the existing live resize changes the width alone. Please cover windows whose factors differ, an invalid size, and live resizes in both directions. Also check that every dimension notifies QML, that AppScale's conversions agree with the dimensions, and that a failure shows the actual and expected values.

The window rows are where the weakness starts. The wider window gives factors 1.25 and 1, the taller one gives 1 and 1.25, and the minimum window gives 1280 / 1440 and 800 / 900, which are both about 0.889. The empty size gives 1 and 1. So whenever the two factors differ, one of them is 1, and whenever neither is 1, they are equal.

That matters most for the radius axis, whose expected factor is std::min(wf, hf). Across the present rows this minimum is 1, 1, 1, 0.889 and 1. An implementation that also capped the radius at its design size, min(width, height, 1), would give exactly the same five numbers. The tests would accept corners that stop growing in a large window, although ScaleFactors::radius() has no such cap.

A window of 1620 x 1125 separates the two. Its width factor is 1.125 and its height factor is 1.25, so radiusMd must be 8 * 1.125 = 9, while a capped radius would stay at 8. The same window gives 18 for spaceLg, 20 for heightLg and 14.625 for fontMd. All of these products are exact in binary, so I also want them as plain getter checks beside the existing 1800 x 900 case, independent of the table and of lookup by name.

I also want the two factors on opposite sides of 1. At 1800 x 800 the width factor is 1.25 and the height factor about 0.889, so a radius of 8 becomes about 7.11. At 1280 x 1125 the roles swap: the width factor is about 0.889 and the height factor is 1.25. An axis mix-up between width and height shows up in either window, and the radius has to pick a different axis each time.

I keep the new sizes between 1280 and 1800 in width and between 800 and 1125 in height, the ranges the present rows already use. Whether AppScale limits a window outside those ranges still has to be checked in its implementation, and these tests do not need to depend on it. The one special addition is a default QSizeF, which is -1 x -1 and therefore invalid. ScaleFactors::forWindow is documented to keep the design size for an empty or invalid window, and only the empty half has a row today.

The second gap is timing. dimensionsFollowTheirAxis sets the window size first and creates AppDimensions afterwards, so it would pass even if the constructor computed each size once and stored it. The resize test on a live object describes itself as growing the width only. A height-axis size frozen at construction could pass both, because its correct value does not move in a width-only resize.

So the whole table should run against a live object, before and after a resize. I choose five transitions: taller only, both axes growing, both shrinking from 1800 x 1125 to 1280 x 800, a wide window turning into a tall one, and a return to the design size. The width-only case stays in its own test. The wide-to-tall transition is the interesting one, because widths shrink and heights grow while the smaller factor is about 0.889 at both ends, so the radii must not move.

Each transition should send `changed` once. AppScale holds both factors in a single ScaleFactors value that compares as a whole, so I expect a resize on both axes to count as one change, just as the width-only resize does. I create the spy after the starting size is set, so that the first setWindowSize call cannot add to the count.

The moment of the signal matters too. A QML binding reads its properties again in response to `changed`, so a signal sent before the new factors are in place would leave the binding on the old size. Reading the dimensions only after setWindowSize returns cannot detect that. I therefore compare the table inside a handler connected to `changed` as well, and check its result once the resize is over. Capturing locals by reference is safe here, because the handler runs only during the resize and its connection ends with dims.

For the same reason, a property is useful to QML only if its NOTIFY signal is `changed`. A new property without it would still read correctly from C++ and satisfy the table, yet its bindings would keep the old size. The meta-object reports the notify signal of each property, so walking the properties from propertyOffset and comparing with QMetaMethod::fromSignal covers new ones automatically. A property without a notify signal returns an invalid QMetaMethod, which does not compare equal, so no separate check is needed. QMetaMethod needs its own include.

AppScale also offers w, h, sp and r for C++ layout code. They scale a literal directly, so code that calls scale.w(16) and code that reads spaceLg must agree in any window. I compare one dimension per axis and reuse the rows of the window table by calling its data function, so a window added later reaches both tests. A second list of windows would only drift from the first.

The table comparison is now needed in several places, so I move it out of the test body. QVERIFY2 in a shared function would return only from that function and let the calling test continue, so the function returns a text instead: empty when everything agrees, otherwise the first wrong name with both numbers. That is also better than today's message, which is the name alone. For a capped radius at 1620 x 1125 it would read "radiusMd: 8 instead of 9". The comparison itself remains qFuzzyCompare on the same product, so no check becomes looser.

Choosing the factor becomes a small function of its own. The present chain of conditional operators treats any letter other than w, h and t as a radius, so a mistyped axis is compared against the smaller factor and may even pass in a window where the factors are equal. A switch with an explicit case for r can end in qFatal for an unknown letter, which is how read() already treats an unknown name. The explanation of text and radius scaling moves there with the logic.

I considered simply adding rows to the window table and stopping there. That would settle the radius question, but it would leave construction-time copies and missing notifications undetected, since every row still builds a fresh AppDimensions. I also considered taking the expected factors from scale.factors(), but then the test would compare the program with itself. The expected values therefore keep coming from the design table and from divisions by 1440 and 900 written out in the test.

@@ -5,6 +5,7 @@
 #include "core/theme/app_scale.h"
 #include "core/theme/cut_shape_border_qml.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
@@ -90,6 +91,40 @@
     return v.toReal();
 }
 
+// The factor that a row's axis letter selects in a window with the given factors. Text follows the
+// width, and a radius follows the smaller factor. At 1800 x 900 a text size of 13 becomes 16.25,
+// while a radius of 8 stays 8 because min(1.25, 1) is 1.
+qreal factorFor(char axis, qreal wf, qreal hf)
+{
+    switch (axis) {
+    case 'w':
+    case 't':
+        return wf;
+    case 'h':
+        return hf;
+    case 'r':
+        return std::min(wf, hf);
+    }
+    // A mistyped letter must not pass for one of the axes above.
+    qFatal("no axis %c", axis);
+}
+
+// Compares every table entry with the dimensions as they are now. The result is empty when all
+// agree, and otherwise holds the first wrong name with both numbers. QVERIFY in here would return
+// from this function only and let the test go on, so the check is left to the caller.
+QByteArray firstMismatch(const AppDimensions &dims, qreal wf, qreal hf)
+{
+    for (const Row &row : kTable) {
+        const qreal expected = row.value * factorFor(row.axis, wf, hf);
+        for (const QByteArray &name : QByteArray(row.names).split(' ')) {
+            const qreal actual = read(dims, name);
+            if (!qFuzzyCompare(actual, expected))
+                return name + ": " + QByteArray::number(actual) + " instead of " + QByteArray::number(expected);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The dimension tests each build their own AppScale and then an AppDimensions on top of it, so no
@@ -112,7 +147,13 @@
         QTest::addRow("wider 1800x900") << QSizeF(1800, 900) << 1.25 << 1.0;
         QTest::addRow("taller 1440x1125") << QSizeF(1440, 1125) << 1.0 << 1.25;
         QTest::addRow("minimum 1280x800") << QSizeF(1280, 800) << 1280.0 / 1440 << 800.0 / 900;
+        // Neither factor is 1 and the two differ, so each axis has a result of its own.
+        QTest::addRow("both larger 1620x1125") << QSizeF(1620, 1125) << 1.125 << 1.25;
+        QTest::addRow("wide and short 1800x800") << QSizeF(1800, 800) << 1.25 << 800.0 / 900;
+        QTest::addRow("narrow and tall 1280x1125") << QSizeF(1280, 1125) << 1280.0 / 1440 << 1.25;
         QTest::addRow("empty keeps design") << QSizeF(0, 0) << 1.0 << 1.0;
+        // A default QSizeF is -1 x -1.
+        QTest::addRow("invalid keeps design") << QSizeF() << 1.0 << 1.0;
     }
 
     // Checks each table entry in each window. Here the window size is set before the dimensions
@@ -125,14 +166,8 @@
         AppScale scale(nullptr);
         scale.setWindowSize(window);
         AppDimensions dims(scale);
-        for (const Row &row : kTable) {
-            // Text follows the width, and a radius follows the smaller factor. At 1800 x 900 a
-            // text size of 13 becomes 16.25, while a radius of 8 stays 8 because min(1.25, 1) is
-            // 1.
-            const qreal factor = row.axis == 'w' ? wf : row.axis == 'h' ? hf : row.axis == 't' ? wf : std::min(wf, hf);
-            for (const QByteArray &name : QByteArray(row.names).split(' '))
-                QVERIFY2(qFuzzyCompare(read(dims, name), row.value * factor), name.constData());
-        }
+        const QByteArray wrong = firstMismatch(dims, wf, hf);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Repeats one case with plain numbers and the C++ getters, so it depends neither on the table
@@ -146,6 +181,36 @@
         QCOMPARE(dims.heightLg(), 16.0);
         QCOMPARE(dims.appBarHeight(), 80.0);
         QCOMPARE(dims.radiusMd(), 8.0);
+    }
+
+    // Plain numbers again, for a window in which both factors are above 1 and differ: 1620 / 1440 =
+    // 1.125 and 1125 / 900 = 1.25. The radius grows with the smaller one, so 8 becomes 9; a radius
+    // capped at its design size would still be 8.
+    void bothFactorsAboveOne()
+    {
+        AppScale scale(nullptr);
+        scale.setWindowSize({ 1620, 1125 });
+        AppDimensions dims(scale);
+        QCOMPARE(dims.spaceLg(), 18.0);
+        QCOMPARE(dims.heightLg(), 20.0);
+        QCOMPARE(dims.fontMd(), 14.625);
+        QCOMPARE(dims.radiusMd(), 9.0);
+    }
+
+    void scaleConvertsLikeTheDimensions_data() { dimensionsFollowTheirAxis_data(); }
+
+    // C++ layout code can convert a literal through AppScale instead of reading a dimension. Both
+    // ways must give the same size in every window of the table test.
+    void scaleConvertsLikeTheDimensions()
+    {
+        QFETCH(QSizeF, window);
+        AppScale scale(nullptr);
+        scale.setWindowSize(window);
+        AppDimensions dims(scale);
+        QCOMPARE(scale.w(16), dims.spaceLg());
+        QCOMPARE(scale.h(16), dims.heightLg());
+        QCOMPARE(scale.sp(13), dims.fontMd());
+        QCOMPARE(scale.r(8), dims.radiusMd());
     }
 
     // Works against the direction of the table tests: they start from the table, this starts from
@@ -171,6 +236,19 @@
         QCOMPARE(count, known.size());
     }
 
+    // A QML binding reads a dimension again only when the property's notify signal is sent. A
+    // property without one still has the right value in C++, so the table tests cannot find it.
+    void everyDimensionNotifiesThroughChanged()
+    {
+        const QMetaObject &mo = AppDimensions::staticMetaObject;
+        const QMetaMethod changed = QMetaMethod::fromSignal(&AppDimensions::changed);
+        for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+            const QMetaProperty property = mo.property(i);
+            // Without NOTIFY this is an invalid method, which equals no signal.
+            QVERIFY2(property.notifySignal() == changed, property.name());
+        }
+    }
+
     // Resizes a live AppDimensions in width only and checks both the values and the number of
     // notifications.
     void growingOneAxisChangesOnlyThatAxis()
@@ -203,6 +281,42 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void liveResizeRescalesTheWholeTable_data()
+    {
+        QTest::addColumn<QSizeF>("from");
+        QTest::addColumn<QSizeF>("to");
+        QTest::addRow("taller only") << QSizeF(1440, 900) << QSizeF(1440, 1125);
+        QTest::addRow("both grow") << QSizeF(1440, 900) << QSizeF(1800, 1125);
+        QTest::addRow("both shrink") << QSizeF(1800, 1125) << QSizeF(1280, 800);
+        // The smaller factor is about 0.889 at both ends, so the radii stay while the rest moves.
+        QTest::addRow("wide to tall") << QSizeF(1800, 800) << QSizeF(1280, 1125);
+        QTest::addRow("back to design") << QSizeF(1800, 1125) << QSizeF(1440, 900);
+    }
+
+    // Checks the table on one object before and after a resize, so a size stored at construction
+    // fails here on whichever axis it is.
+    void liveResizeRescalesTheWholeTable()
+    {
+        QFETCH(QSizeF, from);
+        QFETCH(QSizeF, to);
+        AppScale scale(nullptr);
+        scale.setWindowSize(from);
+        AppDimensions dims(scale);
+        QByteArray wrong = firstMismatch(dims, from.width() / 1440, from.height() / 900);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+
+        const qreal wf = to.width() / 1440, hf = to.height() / 900;
+        QSignalSpy changed(&dims, &AppDimensions::changed);
+        // Bindings read in response to the signal, so the new sizes must be in place by then.
+        QByteArray wrongInHandler;
+        connect(&dims, &AppDimensions::changed, &dims, [&] { wrongInHandler = firstMismatch(dims, wf, hf); });
+        scale.setWindowSize(to);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY2(wrongInHandler.isEmpty(), wrongInHandler.constData());
+        wrong = firstMismatch(dims, wf, hf);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
     // Separates two operations: withOpacity sets the alpha outright, so 0.2 gives 0.2 * 255 = 51,
     // while withAlphaScaled multiplies the alpha already there.
     void opacityReplacesAlpha()
